The design text of the VAT summary states the same facts in several places. The two books are named once where they are laid out and again where their data sets are declared. The lines that open and close a band are spelled out for the page heading and for both bands of a book. Whether a column holds a figure depends on comparing its field name. State each of these once, so that changing a book, band or column does not rely on remembering its other places. The design text produced must stay identical, character for character.

The page design is one long text, and the code that produces it repeats facts which have to agree. `DisenoResumenIVA` calls `LibroResumen` once for "CalculoIVASoportado" and once for "CalculoIVARepercutido", and a few lines further down a loop lists the same two names again to declare their data sets. If a name is changed in one place and not in the other, the code still compiles, but a band then names a data set that the design does not declare.

The existing comment admits this: it tells the reader that a book added above needs an entry in the loop and a data set in the constructor. The second half of that advice is unavoidable here, because the constructor creates a different object for each book. The first half is only a consequence of having written the names twice, and I can remove that need.

The band syntax is the second repetition. The "Cabecera" band, the heads band and the rows band each write their own `object` line, `Height` line and closing `end`. The two bands of a book also write the same `DataSet` and `DataSetName` pair. These are fixed pieces of a text format with exact indentation and `\r\n` endings, so each extra copy is another place where a small slip gives a malformed design that the compiler cannot notice.

The third repetition concerns the columns. `LibroResumen` decides whether a column is a figure with `qstrcmp(c.campo, "TipoNombre") != 0`, although a table right above already describes every column. It then picks between `CifraResumen` and a direct `KxDesignDBText` call that takes nearly the same arguments. The kind of a column is a property of the column, so it belongs in the table, next to its left edge and width.

For the books I want a small table, `kLibros`, that pairs each data set name with its title in print order. `DisenoResumenIVA` walks it once, appends each book's bands and collects the data set names as it goes. The declarations come from that collected list, with "dcEmpresa" placed first. The order therefore remains company, input book, output book, which is the order the present loop writes.

For the bands I want one function, `BandaResumen`, that writes the opening line, the height, any further properties, the controls and the `end`. A second one, `DetalleResumen`, builds on it for a `TkxQRSubDetail` bound to a data set. I keep them separate because "Cabecera" is a `TkxQRBand` with a `BandType` and no data set. A single function with optional arguments for both cases would be harder to read than two short ones.

Percent signs need care. The present code fills in `%1` before it joins the heads, because captions such as "% IVA" and "% RE" contain percent signs. In `DetalleResumen` only the two property lines go through `arg`, and the controls are concatenated afterwards by `BandaResumen`. The captions therefore never pass through a replacement. I move the explanation to that function, since that is where someone could break it by formatting the whole band at once.

For the fields, `CifraResumen` becomes `CampoResumen` with a `derecha` argument, matching the argument that `TituloResumen` already takes. When it is true, the `WordWrap` line is swapped for the alignment line, exactly as today. When it is false, the text from `KxDesignDBText` is returned untouched, which is what the "TipoNombre" branch does now. The loop then passes the same flag to the head and to the field, so the two cannot disagree about their alignment.

Both functions also spell out `Alignment = taRightJustify` with its indentation and line ending, so I give that line a name and use it in both. I considered folding their replacements into one general text-editing function, but the two operations differ: one swaps a line, while the other inserts lines before `Caption`. Sharing only the property keeps that difference plain, and the warning about the exact `WordWrap` text stays next to the code it concerns.

Take the input book as an example. At present `LibroResumen("CalculoIVASoportado", ...)` writes a band named TitulosCalculoIVASoportado with height 52 and data set dcEmpresa, followed by FilasCalculoIVASoportado with height 18 and data set CalculoIVASoportado. With the new code the same names, heights and data sets reach `DetalleResumen`, and `BandaResumen` writes the height before the data set lines, as the present text does. The two results are the same string.

Now take two columns. "PorcIVA" is a figure at 0 with width 40. Its head gets the alignment, `AutoSize = False` and the bold style before the caption, and its field loses `WordWrap` in favour of the alignment, both before and after. "TipoNombre" at 46 with width 130 gets a bold head without alignment and an unchanged field in both versions. Its `cifra` value in the table is false, and the other seven columns have true, which agrees with the present comparison.

Nothing should change for callers. `DisenoResumenIVA` is declared in the header without parameters and returns a `QString`, and that stays so. Everything I add or rename sits in the unnamed namespace, so no other source file can depend on it. The titles become plain character strings in the table and are converted with `QString::fromUtf8`, as the column captions already are. Both titles are ASCII, so the conversion yields the same text.

I also considered having the constructor register the books' data sets from the same table. It would need a mapping from a name to a concrete object, and each book has its own class, so the table would have to carry factories for only two entries. That costs more than it saves. The new comment says directly that a book added to `kLibros` is declared without further work but still needs its data set in the constructor.

A useful test compares the whole string from `DisenoResumenIVA` with the text that the present code returns, because any difference in spacing, order or line endings would be a regression. Narrower checks can help to locate a failure: each of the two books has one heads band and one rows band, every data set named by those bands is declared once, and the "% IVA" and "% RE" captions survive intact. The alignment of "TipoNombre" deserves its own check, since it is the only column whose flag is false.

@@ -25,15 +25,30 @@
 
 const QString kCopiasR = QStringLiteral("Copias");
 const QString kPeriodoR = QStringLiteral("Periodo");
-
-// A money or rate field, right-justified.
-QString CifraResumen(const char* name, int left, int width, const char* dataSet, const char* field)
-{
+// The property that puts a figure, and the head over it, at the right edge of the column.
+const QString kAlineacionDerecha = QStringLiteral("        Alignment = taRightJustify\r\n");
+
+// The VAT books in the order they print: the name of the data set, which also ends the names of
+// the book's objects, and the title.
+struct TLibroResumen {
+    const char* dataSet;
+    const char* titulo;
+};
+const TLibroResumen kLibros[] = {
+    {"CalculoIVASoportado", "IVA SOPORTADO"},
+    {"CalculoIVARepercutido", "IVA REPERCUTIDO"},
+};
+
+// A field of a book's row: a money or rate field is right-justified, a text keeps the left
+// alignment and word wrap.
+QString CampoResumen(const char* name, int left, int width, const char* dataSet, const char* field, bool derecha)
+{
+    QString t = KxDesignDBText(name, left, 0, width, dataSet, field);
     // Works by swapping the exact WordWrap line that KxDesignDBText writes. If that line's text or
     // indentation changed, nothing would be replaced and the figures would lose their right
     // alignment.
-    return KxDesignDBText(name, left, 0, width, dataSet, field)
-        .replace(QStringLiteral("        WordWrap = True\r\n"), QStringLiteral("        Alignment = taRightJustify\r\n"));
+    if (derecha) t.replace(QStringLiteral("        WordWrap = True\r\n"), kAlineacionDerecha);
+    return t;
 }
 
 // A heading: bold, right-justified over a figure's column.
@@ -44,54 +59,68 @@
     // The extra properties are inserted just before the Caption line, which is found by its exact
     // text. AutoSize goes off for right-justified heads, so they keep the column's full width and
     // end where the figures end.
-    t.replace(caption0, (derecha ? QStringLiteral("        Alignment = taRightJustify\r\n        AutoSize = False\r\n")
-                                 : QString()) +
+    t.replace(caption0, (derecha ? kAlineacionDerecha + QStringLiteral("        AutoSize = False\r\n") : QString()) +
                             QStringLiteral("        Font.Style = [fsBold]\r\n") + caption0);
     return t;
 }
 
+// A band of the page with its controls. The further properties are whole lines of the design.
+QString BandaResumen(const QString& nombre, const QString& clase, int alto, const QString& propiedades,
+                     const QString& controles)
+{
+    return QStringLiteral("    object ") + nombre + QStringLiteral(": ") + clase +
+           QStringLiteral("\r\n      Height = ") + QString::number(alto) + QStringLiteral("\r\n") + propiedades +
+           controles + QStringLiteral("    end\r\n");
+}
+
+// A band over the rows of a data set.
+QString DetalleResumen(const QString& nombre, int alto, const QString& dataSet, const QString& controles)
+{
+    // Only the property lines pass through arg, so the percent signs of the heads are not part of
+    // the replacement.
+    return BandaResumen(nombre, QStringLiteral("TkxQRSubDetail"), alto,
+                        QStringLiteral("      DataSet = %1\r\n      DataSetName = '%1'\r\n").arg(dataSet), controles);
+}
+
 // The book's title and column heads (a band over the company's one row),
 // then a band over the book's totals with their columns.
-QString LibroResumen(const char* libro, const QString& titulo)
+QString LibroResumen(const TLibroResumen& libro)
 {
     struct TColumna {
         const char* campo;
         const char* titulo;
         int izquierda, ancho;
+        bool cifra; // a money or rate column, right-justified with its head
     };
     // Left edge and width are shared by heading and figure, which keeps them in line. The columns
     // must not overlap: Base runs from 180 to 264 and Cuota IVA starts at 268, while the last one
     // ends at 642.
     static const TColumna columnas[] = {
-        {"PorcIVA", "% IVA", 0, 40},        {"TipoNombre", "Tipo", 46, 130},      {"Base", "Base", 180, 84},
-        {"CuotaIVA", "Cuota IVA", 268, 74}, {"PorcRE", "% RE", 346, 44},          {"CuotaRE", "Cuota RE", 394, 70},
-        {"TotalCuotas", "Total Cuotas", 468, 96}, {"Total", "Total", 568, 74},
+        {"PorcIVA", "% IVA", 0, 40, true},
+        {"TipoNombre", "Tipo", 46, 130, false},
+        {"Base", "Base", 180, 84, true},
+        {"CuotaIVA", "Cuota IVA", 268, 74, true},
+        {"PorcRE", "% RE", 346, 44, true},
+        {"CuotaRE", "Cuota RE", 394, 70, true},
+        {"TotalCuotas", "Total Cuotas", 468, 96, true},
+        {"Total", "Total", 568, 74, true},
     };
-    const QByteArray n(libro);
+    const QByteArray n(libro.dataSet);
     // The book's name is part of every object name, so the two books can share one page without
     // clashes. A head puts the field last, as in qrTCalculoIVASoportadoBase, and its figure puts
     // it before the book, as in qrBaseCalculoIVASoportado.
     const auto nombre = [&n](const char* pieza) { return QByteArray("qr") + pieza + n; };
-    QString cabecera = TituloResumen(nombre("Libro").constData(), 0, 8, 400, titulo, false);
+    QString cabecera = TituloResumen(nombre("Libro").constData(), 0, 8, 400, QString::fromUtf8(libro.titulo), false);
     QString filas;
     for (const TColumna& c : columnas) {
-        // All columns are figures except TipoNombre, which is text and keeps the left alignment
-        // and word wrap.
-        const bool cifra = qstrcmp(c.campo, "TipoNombre") != 0;
-        cabecera += TituloResumen(nombre("T").append(c.campo).constData(), c.izquierda, 30, c.ancho, QString::fromUtf8(c.titulo), cifra);
-        filas += cifra ? CifraResumen(nombre(c.campo).constData(), c.izquierda, c.ancho, libro, c.campo)
-                       : KxDesignDBText(nombre(c.campo).constData(), c.izquierda, 0, c.ancho, libro, c.campo);
+        cabecera += TituloResumen(nombre("T").append(c.campo).constData(), c.izquierda, 30, c.ancho, QString::fromUtf8(c.titulo), c.cifra);
+        filas += CampoResumen(nombre(c.campo).constData(), c.izquierda, c.ancho, libro.dataSet, c.campo, c.cifra);
     }
     // The heads hang on the company's data set so that they print once per book; placed in the
-    // rows' band they would repeat on every line. The book's name is filled in before the heads
-    // are joined, so their percent signs are not part of the replacement.
-    return QStringLiteral("    object Titulos%1: TkxQRSubDetail\r\n      Height = 52\r\n      DataSet = dcEmpresa\r\n"
-                          "      DataSetName = 'dcEmpresa'\r\n")
-               .arg(QString::fromLatin1(libro)) +
-           cabecera + QStringLiteral("    end\r\n") +
-           QStringLiteral("    object Filas%1: TkxQRSubDetail\r\n      Height = 18\r\n      DataSet = %1\r\n      DataSetName = '%1'\r\n")
-               .arg(QString::fromLatin1(libro)) +
-           filas + QStringLiteral("    end\r\n");
+    // rows' band they would repeat on every line.
+    const QString dataSet = QString::fromLatin1(libro.dataSet);
+    return DetalleResumen(QStringLiteral("Titulos") + dataSet, 52, QStringLiteral("dcEmpresa"), cabecera) +
+           DetalleResumen(QStringLiteral("Filas") + dataSet, 18, dataSet, filas);
 }
 
 } // namespace
@@ -108,16 +137,19 @@
     cabecera += KxDesignDBText("qrPeriodo", 80, 48, 400, "VarsDataSet", "Periodo");
     QString t = QStringLiteral("object ResumenIVA_Form: TkxDesignReport\r\n  object Report: TkxQuickReport\r\n"
                                "    Page.PaperSize = A4\r\n    Page.LeftMargin = 20\r\n    Page.TopMargin = 20\r\n"
-                               "    Page.RightMargin = 20\r\n    Page.BottomMargin = 20\r\n"
-                               "    object Cabecera: TkxQRBand\r\n      Height = 72\r\n      BandType = rbDetail\r\n");
-    t += cabecera + QStringLiteral("    end\r\n");
-    t += LibroResumen("CalculoIVASoportado", QStringLiteral("IVA SOPORTADO"));
-    t += LibroResumen("CalculoIVARepercutido", QStringLiteral("IVA REPERCUTIDO"));
+                               "    Page.RightMargin = 20\r\n    Page.BottomMargin = 20\r\n");
+    t += BandaResumen(QStringLiteral("Cabecera"), QStringLiteral("TkxQRBand"), 72,
+                      QStringLiteral("      BandType = rbDetail\r\n"), cabecera);
+    // The data sets that the bands name, declared after the report. A book added to kLibros is
+    // declared without further work, but still needs its data set in the constructor.
+    QStringList dataSets{QStringLiteral("dcEmpresa")};
+    for (const TLibroResumen& libro : kLibros) {
+        t += LibroResumen(libro);
+        dataSets.append(QString::fromLatin1(libro.dataSet));
+    }
     t += QStringLiteral("  end\r\n");
-    // Declares the data sets that the bands name. A book added above needs its entry here and its
-    // data set in the constructor.
-    for (const char* ds : {"dcEmpresa", "CalculoIVASoportado", "CalculoIVARepercutido"})
-        t += QStringLiteral("  object %1: TkxDesignDataSet\r\n  end\r\n").arg(QString::fromLatin1(ds));
+    for (const QString& ds : dataSets)
+        t += QStringLiteral("  object %1: TkxDesignDataSet\r\n  end\r\n").arg(ds);
     return t + QStringLiteral("end\r\n");
 }
 
